The slow-peer tests leave two promises of the bus unchecked. Nothing confirms that a client which reads a large reply slowly, but within the reply's deadline, receives all of it. The request sent in pieces is cut only every 1000 bytes, so no cut falls inside its header or method name. Cover both: slow but timely readers get the whole reply, including one still reading after the time a small reply is given, and a request arriving byte by byte is served. Requests for large replies and requests sent in pieces should also fail visibly when they cannot be sent.

These tests deal with peers that are slow, and slowness has two possible ends: the peer finishes in time, or it does not. For replies, the present cases cover the second end. The readers of the 15728640-byte reply loop only until `done` is set, and the "stubborn" and "stopper" clients ask for a large reply in order to leave it unread. None of them shows that a slow reader who stays within the deadline gets every byte.

That gap matters because a bus that frees its worker and then loses the tail of the reply would look healthy to these cases. Freeing the worker is only half of the promise. The other half is that something else carries on sending at the client's speed until the reply is complete. A regression in resuming a partial send, or in computing the deadline from the reply's size, could slip through.

On the request side, `RequestSentInPiecesIsServedOnceWhole` builds a body of 3000 bytes and sends it 1000 bytes at a time. The bus header is 12 bytes and "echo" is 4, so the whole request is 3016 bytes and the cuts fall at 1000, 2000 and 3000. All three are inside the body. The first piece always brings the complete header and the complete method name, so a reader that mishandles a header arriving in fragments still passes both rows.

There is a smaller weakness in the same lines. The loop that sends the pieces discards the result of `send`, and so do the three places that request a large reply. If a request did not go out, the test would fail later, with a timeout or a short reply that says nothing about the cause. Checking the result where the bytes are sent puts the failure at the right line.

All of this comes down to one thing: a raw client that moves its bytes at a chosen speed. I describe that speed with a small struct, `pace`, holding a piece size and a pause in milliseconds. `send_paced` and `read_paced` use it for the two directions. The default pace sends everything at once, so the requests for large replies go through the same function and gain the check without extra arguments.

`send_paced` advances by what `send` actually returned, not by the piece size, and it returns false on an error or when nothing was taken. The present loop adds 1000 regardless of the result, so a short send would leave a hole in the request. The pause still follows every piece, including the last one, so the two existing rows keep their timing of 50 ms after each of their four pieces.

`read_paced` fills a whole piece before it pauses. This matters because one `recv` may return much less than was asked for. Pausing after every `recv` would tie the total duration to how the bus happens to split its writes, and an unlucky split could push a timely reader past its deadline. Each wait for data goes through `poll` with a limit of 20 seconds, so a connection that is neither fed nor closed produces a short count instead of a hang.

I considered letting the existing readers of the 15 MiB reply run to the end instead of writing a new case. That would be wrong. The bus holds at most 32 MiB of replies for slow readers, and three such replies already exceed that. While the budget is full, a reply whose reader has taken nothing for one second may be cut, and those readers rest for up to 4 seconds between chunks. Completeness has to be tested with a single reply that fits easily, so I use 8388608 bytes.

For that size the bus allows 5 seconds plus one per MiB, which makes 13 seconds. The first row reads 65536 bytes every 10 ms, which is 128 full pieces and about 1.3 seconds of pauses. The second row reads 1 MiB every 800 ms. Its last full piece is asked for after seven pauses, 5.6 seconds after reading began. That is beyond the 5 seconds of `reply_time`, yet the total of 6.4 seconds leaves more than half of the deadline's size allowance unused.

The second row is the more valuable one. If the deadline ignored the size, the bus would cut the reply at 5 seconds, with roughly the last MiB still unsent, because a socket buffer probably holds far less than that. The count would then fall short of 8388620, which is the body plus the 12 bytes of the header. The pause also stays below the one second that counts as stalled, so the row does not depend on how full the budget is.

The new case also makes an "echo" call before it reads the first byte. The service has one worker, so that call completes only if the worker is not tied to the unread reply. Making the call first avoids a second thread and any comparison of timings. The reader then starts a little later than the reply's deadline does, but with more than 6 seconds to spare an ordinary delay does no harm.

For the request, I add two rows with a body of 10 bytes, sent one byte at a time with 20 ms between bytes. The request is 26 bytes, so sending takes a little over half a second, well inside the 5 seconds of `request_time`. It is cut at every position, including each one in the header and in the name. One row has a worker waiting and the other has both workers held, matching the two existing situations. The expected text follows the row's own body size, so the 3000-byte rows still expect 3000 bytes.

The kind of check differs by place on purpose. In the pieces test, holder threads may be running when the request is sent, and an early return from `ASSERT_TRUE` would destroy joinable threads and end the process. There, and inside the reader threads, I use `EXPECT_TRUE`. The "stubborn" and "stopper" clients send from the test body with no thread of its own running, so `ASSERT_TRUE` is right: without the request, their later checks mean nothing.

The cost is about 8 seconds of extra running time, nearly all of it in the new reply case, and I accept that because the size's share of the deadline cannot be observed in less than 5 seconds. I compare only the byte count and not the content, since the "sized" method promises a length and nothing about which bytes it writes. A refusal or a cut reply gives a smaller count, so the comparison still tells them apart from a complete one.

@@ -37,6 +37,44 @@
     ASSERT_GE(limit.rlim_max, wanted) << "the hard descriptor limit is too low for this test";
     limit.rlim_cur = wanted;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+}
+
+// How a raw client moves its bytes: `piece` at a time, with a pause after
+// each. By default all at once.
+struct pace {
+  std::size_t piece = std::string::npos;
+  int pause_ms = 0;
+};
+
+// Sends `bytes` at that pace; whether the socket took every one of them.
+bool send_paced(int fd, const std::string& bytes, const pace& by = {}) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n =
+        send(fd, bytes.data() + at, std::min(by.piece, bytes.size() - at), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(by.pause_ms));
+  }
+  return true;
+}
+
+// Reads whole pieces at that pace until the connection ends, or brings
+// nothing for 20 s; how many bytes came.
+std::size_t read_paced(int fd, const pace& by) {
+  std::vector<char> piece(by.piece);
+  std::size_t received = 0;
+  for (;;) {
+    std::size_t got = 0;
+    while (got < piece.size()) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, 20000) != 1) return received + got;
+      const ssize_t n = recv(fd, piece.data() + got, piece.size() - got, 0);
+      if (n <= 0) return received + got;
+      got += static_cast<std::size_t>(n);
+    }
+    received += got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(by.pause_ms));
   }
 }
 
@@ -137,7 +175,7 @@
       const int fd = example::connect_raw("slow-readers");
       if (fd < 0) return;
       const std::string request = example::request("sized", "15728640");
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      EXPECT_TRUE(send_paced(fd, request));
       std::unique_lock<std::mutex> hold(mutex);
       for (bool first = true; !done; first = false) {
         std::vector<char> chunk(65536);
@@ -172,15 +210,50 @@
   for (auto& reader : readers) reader.join();
 }
 
+TEST_F(BusSlowPeers, ReplyReadSlowlyWithinItsDeadlineArrivesWhole) {
+  // One worker, free for the next caller before this client reads a byte:
+  // the bus sends the rest as the client takes it.
+  example::running_service service("unhurried", 1, 1);
+  constexpr std::size_t size = 8388608;  // its deadline: 5 s and 8 s for its size
+  struct row {
+    const char* label;
+    pace reading;
+  };
+  const row rows[] = {
+      {"a little at a time", {65536, 10}},
+      // The last MiB is asked for 5.6 s after the first.
+      {"for longer than reply_time", {1048576, 800}},
+  };
+  for (const auto& r : rows) {
+    const int fd = example::connect_raw("unhurried");
+    ASSERT_GE(fd, 0) << r.label;
+    EXPECT_TRUE(send_paced(fd, example::request("sized", std::to_string(size)))) << r.label;
+    std::string reply, error;
+    EXPECT_EQ(hy_call("unhurried", "echo", "meanwhile", &reply, &error, 20000), HY_CALL_OK)
+        << r.label << ": " << error;
+    EXPECT_EQ(reply, "meanwhile") << r.label;
+    EXPECT_EQ(read_paced(fd, r.reading), halyard::header_size + size) << r.label;
+    close(fd);
+  }
+}
+
 TEST_F(BusSlowPeers, RequestSentInPiecesIsServedOnceWhole) {
   // Pieces far apart: the event loop finishes reading the request and a
-  // worker serves it, whether one waits for work or all are busy until later.
+  // worker serves it, whether one waits for work or all are busy until later,
+  // and wherever it is cut: byte by byte, inside its header and name too.
   example::running_service service("pieces", 2, 1);
   struct row {
     const char* label;
     int busy_workers;
+    std::size_t body_size;
+    pace sending;
   };
-  const row rows[] = {{"a worker waits", 0}, {"every worker busy meanwhile", 2}};
+  const row rows[] = {
+      {"a worker waits", 0, 3000, {1000, 50}},
+      {"every worker busy meanwhile", 2, 3000, {1000, 50}},
+      {"byte by byte, a worker waits", 0, 10, {1, 20}},
+      {"byte by byte, every worker busy meanwhile", 2, 10, {1, 20}},
+  };
   for (const auto& r : rows) {
     example::reset();
     std::vector<std::thread> holders;
@@ -188,19 +261,16 @@
       holders.emplace_back([] { hy_call("pieces", "hold", "", nullptr, nullptr, 30000); });
     }
     ASSERT_TRUE(sandbox::wait_until([&] { return example::held_now() == r.busy_workers; })) << r.label;
-    const std::string whole = example::request("echo", std::string(3000, 'p'));
+    const std::string body(r.body_size, 'p');
     const int fd = example::connect_raw("pieces");
     ASSERT_GE(fd, 0);
-    for (std::size_t at = 0; at < whole.size(); at += 1000) {
-      send(fd, whole.data() + at, std::min<std::size_t>(1000, whole.size() - at), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(send_paced(fd, example::request("echo", body), r.sending)) << r.label;
     example::release_held();
     const example::raw_reply reply = example::read_reply(fd);
     close(fd);
     EXPECT_TRUE(reply.framed) << r.label;
     EXPECT_EQ(reply.status, 0u) << r.label;
-    EXPECT_EQ(reply.text, std::string(3000, 'p')) << r.label;
+    EXPECT_EQ(reply.text, body) << r.label;
     for (auto& holder : holders) holder.join();
   }
 }
@@ -212,7 +282,7 @@
   ASSERT_GE(fd, 0);
   constexpr std::size_t size = 2097152;  // its deadline: 5 s and 2 s for its size
   const std::string request = example::request("sized", std::to_string(size));
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(send_paced(fd, request));
   std::string reply, error;
   EXPECT_EQ(hy_call("stubborn", "echo", "served", &reply, &error, 20000), HY_CALL_OK) << error;
   EXPECT_EQ(reply, "served");
@@ -232,7 +302,7 @@
   ASSERT_GE(fd, 0);
   // A reply whose own deadline is 21 s, which the client never reads.
   const std::string request = example::request("sized", std::to_string(16777216));
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(send_paced(fd, request));
   const int finished = example::handlers_finished.load();
   ASSERT_TRUE(sandbox::wait_until([&] { return example::handlers_finished.load() > finished; }));
   const auto asked = std::chrono::steady_clock::now();
